HugeStrokeArea writes an outline for nearly every point and every segment of the line that reaches the area, even where another outline already covers the same ground. A long stroke with many points therefore hands the painter a long pile of overlapping outlines, and a PDF or SVG would carry them all. The result should leave out an outline that lies inside another single one, and treat points along an exactly straight run as one segment, so that a straight run covering the whole area comes back as the plain area. The filled region must stay the same, apart from rounding far below kRimTolerance.

HugeStrokeArea walks over the points of the line. For each point that differs from its predecessor it calls AddDot, and for each pair of differing neighbours it calls AddBand. Both end in AddPiece, which cuts the piece to the rectangle and, if any area is left, puts it straight into the QPainterPath as a closed polygon. Nothing compares a piece with the ones already there, so the number of outlines grows with the number of points that come within reach of the area.

That works against the purpose of this code. The header promises pieces whose size and number follow the visible area, and the result goes to devices such as PDF and SVG, where each outline is probably written out in full. Because the pen is wider than the area, neighbouring dots cover nearly the same part of it, and many of these outlines add nothing to the fill.

A concrete case is the area QRectF(0, 0, 300, 200) with radius 1000 and the line (150,-900), (150,-950), (100,-960). The first dot reaches down to y = 100 at its lowest, and to about y = 88.7 at the left and right sides of the area. The second reaches y = 50 at its lowest and the third y = 40, and both lie inside the first. The two bands miss the area. The present code still writes three outlines, although the first one alone gives the same fill.

The second source of waste is a straight run with points along it. Take the same area with radius 120 and the line (0,100), (150,100), (300,100). The early check asks CapsuleHolds about one segment at a time. The right corners are about 180 away from the first segment and the left corners equally far from the second, so neither segment holds the area. The code goes on to add three dots and two bands, five outlines in all, for a region that is simply the whole rectangle.

For the first problem I collect the pieces in a list before any of them reaches the path. AddPiece cuts and orients the piece as it does now. It then returns if a piece in the list already holds the new one, and otherwise removes the pieces that the new one holds before adding it. In the three-point example the first dot goes in, the second and third are found to be held by it, and one outline comes out.

The containment test can be simple because every piece is convex. One convex polygon holds another when it holds all its corners, and a corner is inside when it lies on the inner side of every edge. AddPiece already reverses pieces with negative area, so for every edge the inner side is the one where Cross is positive. PieceHolds relies on that orientation, which is why both comparisons must come after the reversal.

I considered testing against the capsules of other segments instead, since CapsuleHolds already works that way. The trouble is that a capsule is made of two dots and a band, and each of these could itself have been dropped in favour of something else, so two pieces could each be dropped on account of the other. Comparing with pieces that are really in the list avoids this. A piece is removed only when the one replacing it goes in, and whatever later displaces that one holds the first as well.

Another option is to emit only the outer wedge at each corner, as an ordinary round join does. With a pen this wide the segments are often much shorter than the radius, and then the bands next to a corner do not cover the rest of its dot. I would have to prove that other pieces fill the gap, whereas dropping held pieces is safe without any such argument.

Rounding needs a little room. The rim points come from the pen's centre plus the radius times a cosine or sine, so with a radius such as 5e8 they carry errors of roughly 1e-7. I let a corner lie up to 1e-6 units past an edge and still count as inside. Even if that allowance adds up along a chain of a thousand replacements, it stays around 0.001, well under the kRimTolerance of 0.05. In the other direction, a nearly contained piece that fails the test is merely kept, which costs an outline but leaves the fill correct.

For the straight runs I reduce the line to its corners first. Corners skips a point equal to the last one it holds, and drops a middle point when the steps into and out of it have a zero Cross and a positive Dot. The sign of Dot matters: on (0,100), (300,100), (150,100) the line turns back, and the far point must stay or half the stroke would vanish. In the radius 120 example only (0,100) and (300,100) remain, all four corners of the area are 100 away from that segment, and the early check returns the plain rectangle.

I require an exactly zero Cross rather than a near-zero one. With a tolerance, a gentle curve made of short steps could pass point by point while drifting far from the chord, so every dropped point would have to be tested again against the growing segment. The exact test misses slanted runs whose coordinates are rounded, and those simply keep their segments and go through the containment step. The skipping of repeated points also moves into Corners, so the main loop no longer needs its own inequality checks.

The fill itself does not depend on any of this. All outlines turn the same way and the path uses Qt::WindingFill, so removing an outline inside another one leaves the union unchanged, and the surviving outlines stay in line order. The cost is that each new piece is compared with the list, which is quadratic in the worst case. The list holds only pieces that no other single piece covers, and searching it from the latest end usually finds the neighbour that holds the new piece quickly.

A test should pin the two examples through the number of outlines in the path, one in each case, and check sample points on both sides of the rim in the three-point case. The line that turns back deserves a case where only the far end reaches part of the area. A closed outline is worth one too: its last point equals its first, so the second dot there is identical and should not appear twice. Such tests should compare covered points rather than the exact sequence of path elements, because that sequence is what becomes shorter.

@@ -9,6 +9,11 @@
 namespace {
 
 using Piece = std::vector<QPointF>;
+using Pieces = std::vector<Piece>;
+
+// How far, in device units, a corner may lie past an edge of a piece that still counts as holding
+// it: more than rounding moves it, and far less than kRimTolerance.
+constexpr double kHoldSlack = 1e-6;
 
 double Cross(QPointF a, QPointF b) {
     return a.x() * b.y() - a.y() * b.x();
@@ -52,9 +57,40 @@
     piece.swap(scratch);
 }
 
-// Adds a convex piece, cut to the rectangle, to the path; all pieces turn the same way, so that
-// the nonzero rule fills their union.
-void AddPiece(Piece& piece, const QRectF& rect, Piece& scratch, QPainterPath& path) {
+// The points of the line that shape its stroke: without repeated points and without those that a
+// straight run passes on its way. Where the line turns back on itself, the turning point stays.
+std::vector<QPointF> Corners(const QPolygonF& line) {
+    std::vector<QPointF> corners;
+    for (QPointF p : line) {
+        if (!corners.empty() && p == corners.back()) continue;
+        if (corners.size() >= 2) {
+            const QPointF in = corners.back() - corners[corners.size() - 2];
+            const QPointF out = p - corners.back();
+            if (Cross(in, out) == 0 && Dot(in, out) > 0) corners.pop_back();
+        }
+        corners.push_back(p);
+    }
+    return corners;
+}
+
+// Whether a convex piece holds another one, up to kHoldSlack: it holds its corners. The piece
+// turns the way AddPiece leaves it, so the inner side of an edge is where Cross is positive.
+bool PieceHolds(const Piece& piece, const Piece& other) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const QPointF a = piece[i];
+        const QPointF d = piece[(i + 1) % piece.size()] - a;
+        const double least = -kHoldSlack * std::sqrt(Dot(d, d));
+        for (QPointF p : other) {
+            if (Cross(d, p - a) < least) return false;
+        }
+    }
+    return true;
+}
+
+// Adds a convex piece, cut to the rectangle, to the pieces, unless one of them holds it already;
+// those that it holds itself are dropped. All pieces turn the same way, so that the nonzero rule
+// fills their union. Leaves the piece passed in unspecified.
+void AddPiece(Piece& piece, const QRectF& rect, Piece& scratch, Pieces& pieces) {
     CutHalf(piece, true, rect.left(), true, scratch);
     CutHalf(piece, true, rect.right(), false, scratch);
     CutHalf(piece, false, rect.top(), true, scratch);
@@ -64,24 +100,28 @@
     for (size_t i = 0; i < piece.size(); ++i) twiceArea += Cross(piece[i], piece[(i + 1) % piece.size()]);
     if (twiceArea == 0) return;
     if (twiceArea < 0) std::reverse(piece.begin(), piece.end());
-    path.addPolygon(QPolygonF(piece.begin(), piece.end()));
-    path.closeSubpath();
+    // Neighbours on the line overlap the most, so the latest pieces are asked first.
+    auto holdsNew = [&](const Piece& other) { return PieceHolds(other, piece); };
+    if (std::any_of(pieces.rbegin(), pieces.rend(), holdsNew)) return;
+    auto heldByNew = [&](const Piece& other) { return PieceHolds(piece, other); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), heldByNew), pieces.end());
+    pieces.emplace_back().swap(piece);
 }
 
 // The band along a -> b (a != b): the points within r of the segment's line whose projection
 // falls on it.
-void AddBand(QPointF a, QPointF b, double r, const QRectF& rect, Piece& scratch, QPainterPath& path) {
+void AddBand(QPointF a, QPointF b, double r, const QRectF& rect, Piece& scratch, Pieces& pieces) {
     const QPointF d = b - a;
     const double len = std::sqrt(Dot(d, d));
     if (!(len > 0)) return;
     const QPointF side(-d.y() * r / len, d.x() * r / len);
     Piece band{a + side, b + side, b - side, a - side};
-    AddPiece(band, rect, scratch, path);
+    AddPiece(band, rect, scratch, pieces);
 }
 
 // The dot around v, as far as it can reach the rectangle: seen from a point outside it, the
 // sector between the rays to its outermost corners; otherwise the whole flattened circle.
-void AddDot(QPointF v, double r, const QRectF& rect, Piece& scratch, QPainterPath& path) {
+void AddDot(QPointF v, double r, const QRectF& rect, Piece& scratch, Pieces& pieces) {
     const QPointF nearest(std::clamp(v.x(), rect.left(), rect.right()),
                           std::clamp(v.y(), rect.top(), rect.bottom()));
     const QPointF gap = nearest - v;
@@ -111,7 +151,7 @@
         const double a = from + span * k / steps;
         dot.emplace_back(v.x() + r * std::cos(a), v.y() + r * std::sin(a));
     }
-    AddPiece(dot, rect, scratch, path);
+    AddPiece(dot, rect, scratch, pieces);
 }
 
 }  // namespace
@@ -119,18 +159,24 @@
 QPainterPath HugeStrokeArea(const QPolygonF& line, double radius, const QRectF& area) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const qsizetype n = line.size();
-    if (n == 0 || !(radius > 0) || area.isEmpty()) return path;
-    for (qsizetype i = 0; i < std::max<qsizetype>(n - 1, 1); ++i) {
-        if (CapsuleHolds(line[i], line[std::min(i + 1, n - 1)], radius, area)) {
+    const std::vector<QPointF> corners = Corners(line);
+    if (corners.empty() || !(radius > 0) || area.isEmpty()) return path;
+    const size_t last = corners.size() - 1;
+    for (size_t i = 0; i < std::max<size_t>(last, 1); ++i) {
+        if (CapsuleHolds(corners[i], corners[std::min(i + 1, last)], radius, area)) {
             path.addRect(area);
             return path;
         }
     }
     Piece scratch;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == 0 || line[i] != line[i - 1]) AddDot(line[i], radius, area, scratch, path);
-        if (i + 1 < n && line[i] != line[i + 1]) AddBand(line[i], line[i + 1], radius, area, scratch, path);
+    Pieces pieces;
+    for (size_t i = 0; i <= last; ++i) {
+        AddDot(corners[i], radius, area, scratch, pieces);
+        if (i < last) AddBand(corners[i], corners[i + 1], radius, area, scratch, pieces);
+    }
+    for (const Piece& piece : pieces) {
+        path.addPolygon(QPolygonF(piece.begin(), piece.end()));
+        path.closeSubpath();
     }
     return path;
 }
